When the spoken-word tests catch a word reported too early, or after its segment finished or was dropped, they give only a count at the end of a seed. Nobody can tell which word or segment was wrong, or at which step, and the count carries over, so later seeds fail as well. Please make such a failure name the word, its segment and the reason, with sample positions for an early word, and show the step of the random run when it happens inside one. The word-boundary check should also show the segment's full text. Keep what is checked.

The "spoken" listener holds the strictest checks of this fixture, but it reports them in the weakest way. When a word arrives for a segment that is dropped or finished, it increments afterTheEnd. When no item plays, when another segment plays, or when the word's endSample lies beyond readPosition, it increments ahead. Both are plain int members, and the random test compares them with 0 only after the seed has played out. By then the word, the sequence and the sample positions are gone, and the three different causes behind ahead have become one number.

The counters also mislead across seeds. They are members of the fixture and accumulate over the whole test, so once one of them is nonzero, the comparison fails for each later seed as well. The reader then has to find the first failing seed and ignore the rest, although the later seeds may be perfectly fine.

Suppose word 2 of segment 5 ends at sample 480 and is reported when readPosition is 320, while the item is not complete. Today ahead goes from 0 to 1, and the eventual failure says that 1 is not 0 and that a word was reported before its estimated end played. With the check made inside the listener, the failure compares 480 with 320 directly, and its trace names word 2, its text and segment 5. If the same word arrives while segment 6 plays, ahead also becomes 1 today, whereas the new message says that segment 6 plays.

I considered keeping the counters and adding a string that collects descriptions, to be printed at the end. That would name the word, but it would still need a reset for each seed, and it would lose the point in the run where the event arrived. The listener runs synchronously inside produce, on the thread that calls it, and here that is the test's own thread. A googletest failure raised in the listener therefore picks up the traces that are active at that moment. The "finished" listener next to it already asserts in place, so this also fits the existing style. The counters then have no purpose left, and both they and their final comparisons can go.

To make the active traces useful, the random loop needs one for its step as well. The random generator is seeded with the seed alone, so seed and step together lead straight back to the call that went wrong. Words reported while the remaining audio plays out after the loop carry no step, and its absence tells the reader that the failure belongs to that last phase.

The conditions themselves must not shift. The old test on dropped or finished becomes two expectations that both have to be false, which rejects the same cases and says which one applied. The early-word test keeps its order: first a null item, then a different sequence, and only then the positions, which are compared only while the item is not complete. Equality of endSample and readPosition still passes, because the old code counted only a strictly greater end. The word index still advances once per event, and the text is still appended to segment.spoken after a failed expectation, so the later prefix checks see the same data.

There are two consequences to accept. A badly broken estimate now produces one failure per word instead of one per seed, which is longer output, but the first entry is the one to read and it is complete. In addition, any test that calls listen() without comparing the counters itself now gets these checks too. That is stricter, and it should hold, because the rule that a word never comes before its estimated end belongs to the node's documented behaviour and not to one test.

The word-boundary expectation has a related weakness: it prints only segment.spoken. For an announced text "Hello there, " and a spoken text "Hello th", it shows "Hello th" and leaves the reader to guess where the word should end. Printing both texts answers that at once, in the same form as the prefix check above it. I add no new test case, since the existing runs exercise these checks, and a correct node should pass them as before.

@@ -43,16 +43,26 @@
       told[sequenceOf(payload)].announced = field(payload, "text");
     });
     node->addListener("spoken", [this](const std::string&, const QVAny& payload) {
-      Told& segment = told[sequenceOf(payload)];
-      if (segment.dropped || segment.finished) ++afterTheEnd;
-      segment.spoken += field(payload, "text");
+      const int64_t sequence = sequenceOf(payload);
+      const std::string text = field(payload, "text");
+      const size_t index = wordIndex[sequence]++;
+      Told& segment = told[sequence];
+      // Names the word in every failure below. The listener runs inside
+      // produce, so the traces of the running test show there as well.
+      SCOPED_TRACE("word " + std::to_string(index) + " \"" + text + "\" of segment " + std::to_string(sequence));
+      EXPECT_FALSE(segment.dropped) << "reported after its segment was dropped";
+      EXPECT_FALSE(segment.finished) << "reported after its segment finished";
+      segment.spoken += text;
       // Never ahead: the word's estimated end has played.
       GeneratedAudioItem* item = in(*node).currentItem.load();
-      const size_t index = wordIndex[sequenceOf(payload)]++;
-      if (item == nullptr || item->sequence != static_cast<uint64_t>(sequenceOf(payload)) ||
-          (!item->complete.load() &&
-           item->words.endSample(index) > item->readPosition.load()))
-        ++ahead;
+      if (item == nullptr) {
+        ADD_FAILURE() << "reported while no segment plays";
+      } else if (item->sequence != static_cast<uint64_t>(sequence)) {
+        ADD_FAILURE() << "reported while segment " << item->sequence << " plays";
+      } else if (!item->complete.load()) {
+        EXPECT_LE(item->words.endSample(index), item->readPosition.load())
+            << "reported before its estimated end played";
+      }
     });
     node->addListener("finished", [this](const std::string&, const QVAny&) {
       ASSERT_NE(playingBeforeBlock, 0u);
@@ -77,8 +87,6 @@
   std::map<int64_t, Told> told;
   std::map<int64_t, size_t> wordIndex;
   uint64_t playingBeforeBlock = 0;
-  int ahead = 0;
-  int afterTheEnd = 0;
 };
 
 const char* const kWords[] = {"Hello ", "there, ", "this ", "is ", "a ", "streamed ", "answer. ", "Does ",
@@ -109,6 +117,7 @@
     bool wholeTextInAnswer = false;  // the sums below hold for streamed answers
     int stops = 0;
     for (int step = 0; step < 80; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
       const uint32_t r = rng() % 20;
       if (r < 12) {
         const std::string token = kWords[rng() % std::size(kWords)];
@@ -155,14 +164,13 @@
           << "spoken \"" << segment.spoken << "\" is no prefix of \"" << segment.announced << "\"";
       const bool atWordEnd = segment.spoken.empty() || segment.spoken.size() == segment.announced.size() ||
                              std::isspace(static_cast<unsigned char>(segment.announced[segment.spoken.size()]));
-      EXPECT_TRUE(atWordEnd) << segment.spoken;
+      EXPECT_TRUE(atWordEnd) << "spoken \"" << segment.spoken << "\" ends inside a word of \""
+                             << segment.announced << "\"";
       if (segment.finished) {
         EXPECT_EQ(segment.spoken, segment.announced);
       }
       segmentsWhole += segment.finished ? 1 : 0;
     }
-    EXPECT_EQ(ahead, 0) << "a word was reported before its estimated end played";
-    EXPECT_EQ(afterTheEnd, 0) << "a word was reported after its segment finished or was dropped";
   }
   // The runs did cut segments mid-way and play others out.
   EXPECT_GT(stopsInAWord, 20);
